The internal function behind `OpenMessage` and `LookAtMessage` does everything in one body: it gives a request its status, finds the row, assembles the source and address lines, builds the model, reads the HTML, calendar and signature, and picks the character set. It is called with two adjacent booleans by position, and the test for showing a message unchanged recurs throughout. It is hard to tell which step depends on which. Please restructure it so that each step stands by itself and the two entry points say plainly what they ask for. Results for callers must stay exactly as they are.

`Open` is where `OpenMessage` and `LookAtMessage` meet, and it has grown into one long body that shares all its locals. `request`, `stored`, `opened`, `message`, `mode`, `settings` and the parameters are in scope from the point where they appear to the last line. To change one thing, such as how address lines are read in a forced code, I have to check the whole function for other uses of the same variables. Nothing computes a wrong result today; the need is for code whose dependencies can be seen.

The signature is the second awkward point. `marks` and `applyStoredCharset` are neighbouring booleans, and `OpenMessage` passes `true, applyStoredCharset, code, shown` by position. Swapping the first two would still compile, and it would be wrong in two ways at once: a message might not be marked as opened, and the user's choice of code might be ignored. `LookAtMessage` passes a bare `false` and relies on three default arguments, so its call does not say what is being switched off.

The third point is the mode. The comparison of `mode` with `OpenMode::Show` occurs four times, three of them combined with other conditions: for a new message that begins with a mailto address, for the calendar and signature, for the character set, and finally, negated and alone, for `BecomeNew`. These are four separate rules. In one body they read like fragments of a single rule, and it takes some care to see that `opened.found` matters for two of them and `message.isWritten` for another.

I therefore divide the body along the data it produces. One step gives a request without a status the status and flags of a message written here. One builds the `StoredMessage` that is to be read. One builds the model. One reads what stands beside the model, and one decides which character set is in use. `Open` then becomes a short sequence of these calls, and each step receives as parameters just what it depends on.

For the arguments I use a small aggregate, `Opening`, with `marks`, `appliesStoredCharset`, `code` and `shown`. Designated initializers are already used elsewhere in the program, so `{.marks = false}` fits the style, and it says at the call what `LookAtMessage` is for. An enum for marking would cure only one of the two booleans. Separate overloads of `Open` would duplicate the sequence, and the sequence is the part that most needs to exist once. The public functions keep their signatures, since the message document passes all of the optional arguments and other callers use the defaults.

I also consider a class that holds the context, the bag and the partial results as members. It would shorten the parameter lists, but every method could then read and write every member, which is the present problem in another form. Free functions in the anonymous namespace, as `FindStored` and `BegunNew` already are, show their inputs in the signature. That is why I accept parameter lists of four or five entries.

Order matters in several places, and I keep it. The settings are read first, even though an unreadable message makes no use of them, because reading them probably loads the profile's object and I do not want to move that. The status is given before `FindStored` runs. The return for `opened.unreadable` comes directly after that, so such a message still gets no model. The stored character set is taken from the flags only after `FindStored`, which may have changed them by reading the row and marking the message.

Within the reading step, the model must exist before the signature is looked for, because `SignedText` takes its text from `opened.model` and checks `opened.html`. So `ModelOf` runs before `ReadParts`, and within `ReadParts` the HTML is read before the signature. I put the first of these requirements into the comment of `ReadParts`, since it is the one dependency that its signature does not make obvious. The calendar and signature stay restricted to messages that are shown and were not written by the user, now through an early return.

`BecomeNew` has to stay last. It turns the request into a new message with another identifier, while the model and the character set are both worked out from the request as it was. I evaluate `isShown` once, after `FindStored`, and use it for `ReadParts` and for the final step. `CharsetInUse` and `ModelOf` ask the request for its mode themselves, which gives the same answer as long as they run before `BecomeNew`. A comment at that line records why it stands there.

Take a message that was erased while its window is open: `opened.found` is false, the mode is `Show` and the request is not new. If `shown` is empty, the present lines leave `message.source` empty, `isGone` is true, and the address lines stay empty. If `shown` holds the old source, `message.source` becomes that source, `isGone` is false, and the address lines come from the request. In the new lines `opened.found ? opened.source : opening.shown` yields the same two sources, and `isGone` is computed from the same three facts, so both outcomes are unchanged.

Take next a stored message opened in a mode other than `Show`, with the default arguments. At present `opened.charset` is first set to `code.choice`, which is `CharsetChoice::Automatic`, and the condition that would replace it fails because of the mode. `CharsetInUse` returns `opening.code.choice` for the same reason, again `Automatic`. The calendar and signature are skipped, and the request becomes a new message. With mode `Show` and the message found, both forms go on to `WrittenCharset` or the flag character, depending on `isWritten`.

The source deserves a word. `opened.source` is assigned again from `message.source` after the parts are read. For a message that was found this changes nothing, but for an erased one it is how the source that was passed in reaches the result. I keep that assignment in `Open`, where it is visible, and do not hide it inside the step that builds the `StoredMessage`, because that step only reads `opened`. Holding `shown` and `code` by value in `Opening` costs little: a `QByteArray` shares its data when it is copied.

There is one behaviour I notice and leave alone. A request without a status is given one before the row is read, so it keeps that status even when the message turns out to be unreadable. Whether a window depends on this would have to be checked at its callers, and a restructuring that promises equal results is the wrong place to decide it. With a step of its own, moving it later is a matter of one call.

Since no result changes, tests should pin the combinations where the rules meet. I would want an erased message with and without a source passed in, checking the address lines and `opened.source`. A message opened in a mode other than `Show` should have a null calendar, an automatic character set and a new identifier in its request. Looking at an unopened message should leave its mark, while opening it clears the mark. A new message with a mailto address should begin with that text and the signature of the sender. Tests for the store and for the modes already call `OpenMessage`, and they must pass untouched.

@@ -106,33 +106,46 @@
   return model;
 }
 
-CharsetChoice ShownCharset(const StoredMessage& message, const FlagString& flags) {
+// What is asked for when a message is opened, besides what its request says.
+struct Opening {
+  bool marks = true;                 // as opened, when it is the first time
+  bool appliesStoredCharset = true;  // else the text is read with `code`
+  ReadingCode code = {};
+  QByteArray shown = {};  // the source of a message that is not there any more
+};
+
+// The code in use: its own for a stored message that is shown, else the one that was asked for.
+CharsetChoice CharsetInUse(Disk& bag, const StoredMessage& message, bool isFound,
+                           const Opening& opening) {
+  const bool isShown = MailRequestBag(bag).Mode() == OpenMode::Show;
+  if (!opening.appliesStoredCharset || !isShown || !isFound) return opening.code.choice;
+  const FlagString flags = MessageBag(bag).Flags();
   return message.isWritten
              ? WrittenCharset(message.source, message.contentIndex, message.charset.choice)
              : CharsetChoiceOf(flags.At(kFlagCode, QStringLiteral("*")));
 }
 
-OpenedMessage Open(Context& context, Disk& bag, bool marks, bool applyStoredCharset = true,
-                   const ReadingCode& code = {}, const QByteArray& shown = {}) {
-  const EditSettings settings = EditSettings::From(Settings(context));
-  MailRequestBag request(bag);
+// A request that has no status yet is taken for one of a message that is written here.
+void GiveStatus(Disk& bag) {
+  if (MessageBag(bag).HasStatus()) return;
+  MessageBag::SetStatus(bag, kStatusEdit);
+  MessageBag::SetFlags(bag, kWrittenFlags);
+}
+
+// What is to be read: the stored message, else what is known of one that is not there.
+StoredMessage MessageToRead(Disk& bag, const OpenedMessage& opened, const Opening& opening,
+                            const EditSettings& settings) {
+  const MailRequestBag request(bag);
   const MessageBag stored(bag);
-  if (!stored.HasStatus()) {
-    MessageBag::SetStatus(bag, kStatusEdit);
-    MessageBag::SetFlags(bag, kWrittenFlags);
-  }
-  OpenedMessage opened = FindStored(context, bag, marks);
-  if (opened.unreadable) return opened;
   StoredMessage message;
-  message.source = opened.source;
-  if (!opened.found) message.source = shown;
+  message.source = opened.found ? opened.source : opening.shown;
   message.contentIndex = request.ContentIndex();
   // Of one that was erased while its window is open nothing of the last reading is left.
-  const bool isGone = !opened.found && shown.isEmpty() && !request.IsNew();
+  const bool isGone = !opened.found && opening.shown.isEmpty() && !request.IsNew();
   if (!isGone) message.addressLines = request.AddressLines();
   message.timestamp = request.Timestamp();
-  message.charset = applyStoredCharset ? ReadingCode(StoredCharset(stored.Flags())) : code;
-  const OpenMode mode = request.Mode();
+  message.charset =
+      opening.appliesStoredCharset ? ReadingCode(StoredCharset(stored.Flags())) : opening.code;
   message.isWritten = stored.Status() < kStatusReceived;
   if (message.charset.forced && !message.isWritten) {
     ReadingCode names = message.charset;
@@ -140,26 +153,46 @@
         message.source, MimeCodec::ParseContentIndex(message.contentIndex, message.source));
     message.addressLines = ReadAddressLines(message.source, names, settings.standards.readsReplyTo);
   }
+  return message;
+}
+
+// What the window holds, in the mode that the request names.
+MessageModel ModelOf(Context& context, Disk& bag, const StoredMessage& message, bool isFound,
+                     const EditSettings& settings) {
+  const MailRequestBag request(bag);
+  const OpenMode mode = request.Mode();
   const QString program = QStringLiteral(".VORN <") + context.VersionText + u'>';
   const Sender sender = DefaultSender(context);
-  opened.model = OpenSource(message, mode, request.IsNew(), settings, sender, program);
-  if (mode == OpenMode::Show && request.IsNew() && !opened.found) {
-    opened.model = BegunNew(std::move(opened.model), request.Mailto(), sender, settings);
-  }
+  MessageModel model = OpenSource(message, mode, request.IsNew(), settings, sender, program);
+  const bool isBegun = mode == OpenMode::Show && request.IsNew() && !isFound;
+  if (!isBegun) return model;
+  return BegunNew(std::move(model), request.Mailto(), sender, settings);
+}
+
+// Reads what stands beside the model, which has to be there already: a signature may be in its text.
+void ReadParts(const StoredMessage& message, bool isShown, OpenedMessage& opened) {
   opened.html = GetMessageHtml(message.source, message.contentIndex, message.charset);
   opened.htmlParts = HtmlParts(message.source, message.contentIndex);
   opened.shownImages = ShownImages(message.source, message.contentIndex, message.charset);
-  if (mode == OpenMode::Show && !message.isWritten) {
-    opened.calendar = GetMessageCalendar(message.source, message.contentIndex, message.charset);
-    opened.signature = SignatureWords(
-        FindSignature(MimeCodec::ParseContentIndex(message.contentIndex), SignedText(opened)));
-  }
+  if (!isShown || message.isWritten) return;
+  opened.calendar = GetMessageCalendar(message.source, message.contentIndex, message.charset);
+  opened.signature = SignatureWords(
+      FindSignature(MimeCodec::ParseContentIndex(message.contentIndex), SignedText(opened)));
+}
+
+OpenedMessage Open(Context& context, Disk& bag, const Opening& opening) {
+  const EditSettings settings = EditSettings::From(Settings(context));
+  GiveStatus(bag);
+  OpenedMessage opened = FindStored(context, bag, opening.marks);
+  if (opened.unreadable) return opened;
+  const StoredMessage message = MessageToRead(bag, opened, opening, settings);
+  const bool isShown = MailRequestBag(bag).Mode() == OpenMode::Show;
+  opened.model = ModelOf(context, bag, message, opened.found, settings);
+  ReadParts(message, isShown, opened);
   opened.source = message.source;
-  opened.charset = code.choice;
-  if (applyStoredCharset && mode == OpenMode::Show && opened.found) {
-    opened.charset = ShownCharset(message, stored.Flags());
-  }
-  if (mode != OpenMode::Show) request.BecomeNew(NewMessageSerialID(context));
+  opened.charset = CharsetInUse(bag, message, opened.found, opening);
+  // This comes last: from then on the request is that of another message.
+  if (!isShown) MailRequestBag(bag).BecomeNew(NewMessageSerialID(context));
   return opened;
 }
 
@@ -167,11 +200,15 @@
 
 OpenedMessage OpenMessage(Context& context, Disk& request, bool applyStoredCharset,
                           const ReadingCode& code, const QByteArray& shown) {
-  return Open(context, request, true, applyStoredCharset, code, shown);
+  return Open(context, request,
+              {.marks = true,
+               .appliesStoredCharset = applyStoredCharset,
+               .code = code,
+               .shown = shown});
 }
 
 OpenedMessage LookAtMessage(Context& context, Disk& request) {
-  return Open(context, request, false);
+  return Open(context, request, {.marks = false});
 }
 
 Result<bool> MarkOpened(Context& context, Disk& request) {
